The traffic benchmark measures one fixed scene of 30 cars, so a miss of the 1.3x goal does not show whether the cost lies in the traffic or in the driven car. I want both our world and the bare Bullet world also measured with no traffic, with the usual 30 cars and with 60. The two existing benchmarks must keep their names and their 30 cars.

The comparison is also uneven today: bare traffic cars start at mirrored places along the first leg. Each one should start where our car of the same number starts.

The file exists to hold our physics step against a bare Bullet step with the same work in it, and the stated goal is a ratio of at most 1.3. Both sides are built for `kTraffic` cars, which is 30, and the loops that create and move the traffic read that constant directly. The result is one time per side. If the ratio is too high, nothing in those two times says whether the traffic or the driven car and its surroundings are responsible.

Varying the number of traffic cars while the rest stays fixed answers that. A run with no traffic gives the cost of the driven car, the ground and the fixed overhead of a step. The increase from there to 30 cars is what the traffic adds, and a further run at 60 shows whether that increase is roughly proportional. Since each side gets the same counts, I can compare the increases as well as the totals.

The present start positions do not allow more cars. `trafficStart` puts each pair 18 m ahead of the previous one, which fits 15 pairs on the 300 m leg and not many more. With 60 cars, car 58 belongs to pair 29, so its `along` would be -150 + 10 + 522 = 382, and it would start at z = -382. The leg ends at z = -150, so that car would be far outside its loop.

While checking those positions I also see that the two sides disagree at 30 cars. Our car 0 gets `along` = -140, and the function negates it, so the car starts at z = 140. The bare constructor pushes 290 metres for the same car, and `placeTraffic` turns a distance s on the first leg into z = 150 - s, so that car begins near z = -140. The last pair is swapped in the same way: car 28 starts at z = -112 in our world and near z = 112 in the bare one.

This is more than a difference in numbering. Our 30 cars occupy distances 10 to 262 from the first corner, while the bare ones occupy 38 to 290, so the two sets of positions are shifted by 28 m as well. The bare run is meant to do the same collision work, and the traffic boxes pair with the chassis. A different layout can therefore give different pairs at the same step, which is noise the comparison does not need.

The cause is that the layout is written twice: once as a z coordinate in `trafficStart` and once as a distance in the bare constructor. Correcting the bare formula alone would fix the values, but I would then have to write the spacing for a variable count twice too. I prefer one function, `startDistance`, that gives the distance for car i of a given count, and one function, `loopPoint`, that turns a route and a distance into a position. Both worlds then use the same pair.

`loopPoint` takes over the four branches that `placeTraffic` has today, with the same limits of 300, 306 and 606 metres, and returns a point at road height. The bare side still places its boxes at 0.95 m, so only the x and z come from the shared function. The full length of 612 m, at which the distance wraps, becomes the constant `kLoop`.

For the spacing I divide 270 m by the number of cars on a route. With 30 cars that is 270 / 15 = 18 m, exactly the present value, so every one of our cars keeps its start: car 0 gets distance 10 and z = 140, and car 28 gets 10 + 14 * 18 = 262 and z = -112. The bare cars now get those same distances. Keeping our layout and moving the bare one seems right, because our side is the one whose history of timings matters most.

With 60 cars there are 30 on each route and the spacing is 9 m. Car 58 then gets 10 + 29 * 9 = 271, which is z = -121 and still on the first leg. In general the last car of a route starts one gap short of 280 m, so no count pushes a start past the corner. The boxes are 4.6 m long, so at 9 m they do not overlap. Going to 120 cars would give 4.5 m and overlapping boxes, which is a different kind of scene, and that is why I stop at 60.

I considered spreading the cars round the whole loop to allow larger counts. Our cars are driven by `WaypointFollower`, however, and they are all turned by 180 degrees to face down the first leg. Cars on the other legs would need other headings, and whether a follower picks the right next corner from there would have to be checked. Staying on the first leg avoids both questions. Whether followers react to a car 9 m ahead also still has to be checked, although the gap between boxes is 4.4 m.

The edge counts need some care. With zero cars neither constructor enters its traffic loop, so `startDistance` is not called and its division by the number of cars per route never sees zero. The bare step can loop over `traffic.size()`, which is then zero as well. For an odd count, route 0 gets the extra car, and rounding the cars per route up keeps that car within the same range. The sweep uses only even counts, but the function stays correct for others.

The constructors take the count as a parameter that defaults to `kTraffic`, so code that builds either struct without an argument still gets 30 cars. I register the sweep as separate benchmarks rather than adding arguments to the existing ones, because the library appends arguments to a benchmark's name. Anything that selects or compares `BM_OurTrafficStep` or `BM_BareTrafficStep` by name would otherwise stop matching. The price is that 30 cars are measured twice, but that run doubles as a check that the sweep agrees with the main pair.

Each sweep run reports the car's speed, the pairs and the manifolds next to the time. The speed shows whether the driven car behaves alike at each count, and the other two show how much collision work each side really does. With no traffic left, those numbers should come from the car and the ground alone. I expect the bare timings at 30 cars to change slightly at most, since the amount of traffic is the same and only its starting places differ.

A test would mostly pin down the layout: at 30 cars, car 0 starts at distance 10 and car 28 at 262 on both sides, and at 60 cars the last pair starts at 271. It would also check that `loopPoint` at 303 m gives the middle of the far end, at x equal to the lane and z = -150. The functions sit inside this benchmark, so in practice I would confirm this by running it and comparing the counters of the two sides at each count.

@@ -3,6 +3,8 @@
 // full throttle in a wide turn, through our World; beside a bare Bullet world of the same bodies,
 // with the traffic moved along the same loops and the same Bullet raycast vehicle. Goal: ours at
 // most 1.3x the bare step.
+// A sweep repeats both steps with 0, 30 and 60 traffic cars, to tell the cost of the traffic from
+// that of the driven car and the fixed work of a step.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -40,15 +42,28 @@
   const Vector3 corners[4] = {{x - 3, 0, kHalf}, {x - 3, 0, -kHalf}, {x + 3, 0, -kHalf}, {x + 3, 0, kHalf}};
   return corners[k];
 }
-// Where traffic car i starts: spread along the first leg of its route.
-Vector3 trafficStart(int i) {
-  // Even cars take route 0 and odd ones route 1; the constructor below picks each follower's route
-  // by the same i % 2, so the two must change together.
-  const int route = i % 2;
-  // Cars 0 and 1 start at z = 140 and each later pair 18 m further on; the last pair has along =
-  // -140 + 14 * 18 = 112, so z = -112, still on the 300 m leg.
-  const float along = -kHalf + 10 + static_cast<float>(i / 2) * 18;
-  return {kLanes[route] - 3, 0, -along};
+constexpr float kLoop = 612;     // 300 + 6 + 300 + 6 m, once round either loop
+constexpr int kMaxTraffic = 60;  // most cars in the sweep: 9 m apart, so their 4.6 m boxes stay clear
+
+// Where traffic car i of count starts, in metres driven from corner 0 of its route. Both worlds
+// take their layout from here. Even cars take route 0 and odd ones route 1.
+float startDistance(int i, int count) {
+  // Rounded up, because an odd count gives route 0 one car more.
+  const int perRoute = (count + 1) / 2;
+  // 30 cars are 270 / 15 = 18 m apart, from 10 m to 262 m. The last car of a route is always one
+  // gap short of 280 m, so every car starts on the 300 m first leg.
+  const float gap = 270.0f / static_cast<float>(perRoute);
+  return 10 + static_cast<float>(i / 2) * gap;
+}
+// The point on the road s metres round a route's loop from corner 0, for s from 0 to kLoop.
+Vector3 loopPoint(int route, float s) {
+  const float x = kLanes[route];
+  // One case per leg. For s = 303 the second applies: x - 3 + 3 = x at z = -150, halfway across
+  // the far end.
+  if (s < 300) return {x - 3, 0, kHalf - s};
+  if (s < 306) return {x - 3 + (s - 300), 0, -kHalf};
+  if (s < 606) return {x + 3, 0, -kHalf + (s - 306)};
+  return {x + 3 - (s - 606), 0, kHalf};
 }
 
 // --- Ours ----------------------------------------------------------------------------------------
@@ -57,7 +72,7 @@
   Runtime runtime;
   World world;
   CarController* driver = nullptr;
-  OurStreets() {
+  explicit OurStreets(int count = kTraffic) {
     InputState::reset();
     auto& ground = world.createObject("Ground");
     // A 1 m thick box centred at -0.5 puts the road surface at y = 0, the height the route points
@@ -74,10 +89,11 @@
         p.transform().setPosition(corner(r, k));
       }
     }
-    for (int i = 0; i < kTraffic; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& car = world.createObject("Traffic");
       car.setTag("Traffic");
-      car.transform().setPosition(trafficStart(i));
+      // The follower's route below is picked by the same i % 2, so the two must change together.
+      car.transform().setPosition(loopPoint(i % 2, startDistance(i, count)));
       car.transform().setEulerAngles({0, 180, 0});
       auto& box = car.addComponent<BoxCollider>();
       box.setSize({2, 1.6f, 4.6f});
@@ -127,7 +143,7 @@
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
 
-  BareStreets() {
+  explicit BareStreets(int count = kTraffic) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bullet then refreshes the bounds of active objects only, so the sleeping ground costs
     // nothing here while the traffic, which is kept active, is still updated after each move.
@@ -137,7 +153,7 @@
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(&ground, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
     ground.forceActivationState(ISLAND_SLEEPING);
-    for (int i = 0; i < kTraffic; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&trafficShape);
       // Moved by code, and overlaps are detected without pushing anything: the counterpart of the
@@ -148,9 +164,8 @@
       // neither with each other nor with the static ground.
       world.addCollisionObject(o.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::DefaultFilter);
       traffic.push_back(std::move(o));
-      // Distance along the loop is 290 for the first pair and 290 - 14 * 18 = 38 for the last, so
-      // all start on the first leg.
-      along.push_back(kHalf - 10 - static_cast<float>(i / 2) * 18 + kHalf);
+      // The same start as car i of our world, so both sides begin from one layout.
+      along.push_back(startDistance(i, count));
     }
     btVector3 inertia;
     // A dynamic body built without an inertia vector could not be turned by any torque, so it is
@@ -188,23 +203,16 @@
   }
 
   // The traffic goes round its 300 m x 6 m loop at its speed, as the followers do.
-  void placeTraffic(int i) {
-    // Each step adds 8 * 0.02 = 0.16 m, and 612 = 300 + 6 + 300 + 6 is the full loop, after which
-    // the distance wraps to the start.
-    along[static_cast<size_t>(i)] = std::fmod(along[static_cast<size_t>(i)] + kTrafficSpeed * kStep, 612.0f);
-    const float s = along[static_cast<size_t>(i)];
-    const float x = kLanes[i % 2];
-    // One branch per leg. For s = 303 the second applies: x - 3 + 3 = x at z = -150, halfway
-    // across the far end.
-    btVector3 p = s < 300   ? btVector3(x - 3, 0.95f, kHalf - s)
-                  : s < 306 ? btVector3(x - 3 + (s - 300), 0.95f, -kHalf)
-                  : s < 606 ? btVector3(x + 3, 0.95f, -kHalf + (s - 306))
-                            : btVector3(x + 3 - (s - 606), 0.95f, kHalf);
-    traffic[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+  void placeTraffic(size_t i) {
+    // Each step adds 8 * 0.02 = 0.16 m, and after a full loop the distance wraps to the start.
+    along[i] = std::fmod(along[i] + kTrafficSpeed * kStep, kLoop);
+    const Vector3 p = loopPoint(static_cast<int>(i % 2), along[i]);
+    // The box centre is 0.95 m above the road, as the trigger boxes' centre is in our world.
+    traffic[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0.95f, p.z)));
   }
 
   void step() {
-    for (int i = 0; i < kTraffic; ++i) placeTraffic(i);
+    for (size_t i = 0; i < traffic.size(); ++i) placeTraffic(i);
     // Read before the step, so the 20 m/s cut-off of the engine below acts on the speed the
     // previous step left.
     const float speed = vehicle->getCurrentSpeedKmHour() / 3.6f;
@@ -248,4 +256,34 @@
 }
 BENCHMARK(BM_BareTrafficStep)->Unit(benchmark::kMicrosecond);
 
+// The same steps with 0, 30 and 60 traffic cars. The run without traffic is the driven car and the
+// fixed work of a step; the rise from one count to the next is what 30 more traffic cars cost.
+// These are benchmarks of their own because an argument becomes part of the name, and the two
+// above keep theirs.
+void BM_OurTrafficSweep(benchmark::State& state) {
+  OurStreets streets(static_cast<int>(state.range(0)));
+  for (auto _ : state) streets.world.runFrame(kStep);
+  state.counters["car m/s"] = streets.driver->speed();
+  auto& bw = streets.world.service<PhysicsWorld>().scene().dynamicsWorld();
+  state.counters["pairs"] = bw.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+  state.counters["manifolds"] = bw.getDispatcher()->getNumManifolds();
+}
+BENCHMARK(BM_OurTrafficSweep)
+    ->ArgName("traffic")
+    ->DenseRange(0, kMaxTraffic, kTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareTrafficSweep(benchmark::State& state) {
+  BareStreets streets(static_cast<int>(state.range(0)));
+  for (auto _ : state) streets.step();
+  state.counters["car m/s"] = streets.vehicle->getCurrentSpeedKmHour() / 3.6;
+  auto& bw = streets.world;
+  state.counters["pairs"] = bw.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+  state.counters["manifolds"] = bw.getDispatcher()->getNumManifolds();
+}
+BENCHMARK(BM_BareTrafficSweep)
+    ->ArgName("traffic")
+    ->DenseRange(0, kMaxTraffic, kTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
